The chord list benchmark times moving, stepping and transposing rows, undoing a transposition and remembering a chord, but it has no figure for duplicating or removing many rows at once. Those edits change the list's length by hundreds of rows, so a slowdown there goes unnoticed. Time both on 500 rows, and undoing each, against the 16 ms target. A run where they leave the wrong number of chords should fail.

Among the edits timed in each pass, StepRows reorders the list and Transpose rewrites its chords, and the Undo that follows takes the transposition back. None of these three changes how many rows there are. Apart from OpenFile, which replaces the whole list, the only edit here that does is the click on RememberButton, and it adds a single chord. The controller also offers DuplicateRows and RemoveRows, which take a whole set of rows. They are probably the more demanding case for the view, because the model has separate Insert and Erase edits and a scattered removal may reach the view as many small erasures. I still have to check that in the controller, but the benchmark is useful either way.

The vector every is already at hand and, as the "move 500 rows one place down" label says, it names 500 rows. I reuse it for both new edits, so their figures compare directly with the step figure. Each edit is followed by its own Undo. That gives a useful figure, since undoing the removal has to put 500 rows back, and it also returns the list to 1,000 chords. The latter matters because the next measurement is labelled "remember a 1,001st chord". I could instead remove the copies that were just made, but they form one contiguous block right after the last duplicated row, which is probably the easiest removal there is.

Both undos go through Timed as well. If I called Undo bare, its pending layout and paint work could be charged to whichever edit is timed next. The existing undo samples stay separate, because that vector is reported as "undo the transposition" and mixing in other undos would make the label false.

A timing of an edit that does nothing would look excellent, so I also check the sizes. Starting from 1,000 chords, the present lines go from the undone transposition straight to the remembered chord. With the new lines the list goes to 1,500, back to 1,000, down to 500 and back to 1,000 before that click. I record the size after the duplication and after the removal, and compare them with the final size in one condition. The size after the first undo needs no check of its own. If that undo had no effect, the removal would start from 1,500 and leave 1,000, and its undo would return to 1,500. The message would then give 1500, 1000 and 1500 against the expected 1500, 500 and 1000, and the program would return 1.

The report gains four rows with the same 16 ms target as the other edits. An "OVER" in them does not change the exit status, which at the end still depends on app.dialogs.errors. Each pass takes longer, which is acceptable for a benchmark, but leaves no more on the undo history, since an undone edit is dropped when the next one is pushed. No separate test is needed, since the size check pins down what the new timings rely on.

@@ -83,6 +83,10 @@
     std::vector<Time> step;
     std::vector<Time> transpose;
     std::vector<Time> undo;
+    std::vector<Time> duplicate;
+    std::vector<Time> undoDuplicate;
+    std::vector<Time> removal;
+    std::vector<Time> undoRemoval;
     std::vector<Time> remember;
     std::vector<Time> exportMidi;
     std::mt19937 random(1);
@@ -107,6 +111,22 @@
         step.push_back(Timed(app, [&] { app.list->StepRows(every, false); }));
         transpose.push_back(Timed(app, [&] { app.list->Transpose({}, 1); }));
         undo.push_back(Timed(app, [&] { app.list->Undo(); }));
+        // The edits that change the list's length, each undone so that 1,000 chords remain.
+        duplicate.push_back(Timed(app, [&] { app.list->DuplicateRows(every); }));
+        const std::size_t duplicated = app.list->Chords().Size();
+        undoDuplicate.push_back(Timed(app, [&] { app.list->Undo(); }));
+        removal.push_back(Timed(app, [&] { app.list->RemoveRows(every); }));
+        const std::size_t removed = app.list->Chords().Size();
+        undoRemoval.push_back(Timed(app, [&] { app.list->Undo(); }));
+        const std::size_t restored = app.list->Chords().Size();
+        // An edit that did nothing would be timed as a fast one.
+        if (duplicated != 1500 || removed != 500 || restored != 1000) {
+            std::fprintf(stderr,
+                         "duplicating, removing and undoing left %zu, %zu and %zu chords, "
+                         "not 1500, 500 and 1000\n",
+                         duplicated, removed, restored);
+            return 1;
+        }
         remember.push_back(Timed(app, [&] { app.form->window.Click(*app.form->RememberButton); }));
         app.form->HandleSelection();  // Remember again next time
         const std::string midiPath = disk.filePath(QStringLiteral("thousand.mid")).toStdString();
@@ -121,6 +141,10 @@
     Report("move 500 rows one place down", step, 16);
     Report("transpose the whole list", transpose, 16);
     Report("undo the transposition", undo, 16);
+    Report("duplicate 500 rows", duplicate, 16);
+    Report("undo the duplication", undoDuplicate, 16);
+    Report("remove 500 rows", removal, 16);
+    Report("undo the removal", undoRemoval, 16);
     Report("remember a 1,001st chord", remember, 16);
     Report("export MIDI to a file (QSaveFile)", exportMidi, 50);
     return app.dialogs.errors == 0 ? 0 : 1;
